The child list tests always build with the limb count equal to the number of limbs, apart from one test that sets the count past the end or below zero. No test covers a positive count smaller than the number of limbs that exist. Please let the tests choose the count separately from the roots, and check that limbs beyond the count stay out of the list, that a limb hung from one of them is entered nowhere, and that rebuilding with another count leaves no stale entries. Also check a count that is too large on a body with several limbs.

BuildChildList has two inputs that can disagree, which are the limbs vector and nlimbs. The comment above SetRoots already says that the count comes from nlimbs and is capped by the limbs that exist. SetRoots itself, however, always assigns nlimbs from roots.size(), so a test built through it has the two in agreement. The case where limbs exist but are not in use has no convenient way to be written.

That case deserves a check because it is where a plausible mistake would hide. If the build looped over limbs.size() instead of the count, a test in which both numbers are equal would give the same array. The difference appears only when nlimbs is smaller than the vector. The existing assignment of -3 does not help much, because an empty list says nothing about which limbs were left out.

I want SetRoots to accept the count as a third argument and to keep the two-argument form for the tests that have no interest in it. An overload suits this better than a default value. A default such as -1 would have to mean "use the number of roots", although a negative nlimbs is itself an input that this file tests. With two overloads, every int that is passed is simply the value that nlimbs gets.

FirstChildren needs a matching change. It walks the whole limbs vector, so with five limbs and a count of 3 it would return five values, and the last two would belong to limbs that have no run. The declaration of BuildChildList says that it rebuilds every limb's firstChild, but I do not want to pin what that field holds for a limb beyond the count. I therefore stop the loop at nlimbs as well as at the end of the vector. For the two-argument SetRoots both limits are equal, so those comparisons still cover every limb.

Take the roots {0, 0, 1, 0, 3} as the first example. Under the present helper nlimbs becomes 5, and the first children are 0, 3, 5, 6 and 8. With a count of 3, limbs 3 and 4 are out of use although limb 3 names limb 0 as its root. Limb 0's run is then 1, 0, limb 1's is 2, 0 and limb 2's is a lone 0. The expected array is {1, 0, 2, 0, 0, -1}, with runs beginning at 0, 2 and 4. I also check that limbs.size() is still 5, so the case cannot pass because the extra limbs have disappeared.

The opposite direction needs its own case, where a limb in use names a root that exists but is beyond the count. With the roots {0, 3, 0, 0} and a count of 3, limb 1 hangs from limb 3. There is no run for limb 3, so limb 1 should appear nowhere, just as with a root that names no limb at all. That gives {2, 0, 0, 0, -1, -1}, with runs beginning at 0, 2 and 3. A build that compared the root with the vector's size instead of the count would probably go wrong here.

Rebuilding is the third thing to pin, since the array is derived from the roots and the count and should not remember the previous build. I use the roots {0, 0, 1, 0}, first with a count of 2, then 4, then 2 again. The short list is {1, 0, 0, -1}, and the full one is {1, 3, 0, 2, 0, 0, 0, -1}. Going back to 2 must give the short list exactly, which would catch leftover places from the longer array. Here I set nlimbs directly and call BuildChildList, because SetRoots would assign fresh limbs and reset firstChild before the build.

The cap from the other side is worth strengthening too. The present test reaches it with the body's single starting limb, where the expected list is just {0, -1}. Three limbs with the roots {0, 0, 1} and a count of 5 should give {1, 0, 2, 0, 0, -1}, so there are real children to lose or duplicate. FirstChildren must stay inside the vector in this case, which is why its loop keeps the size bound beside the nlimbs bound.

I place that extra check before the assignment of -3 and leave the final check as it is. The list is then non-empty when the negative count is tried, so the expectation of an empty array still proves that the build cleared it. I considered adding a count of zero beside it, but a second empty result straight after or before the first would weaken one of the two.

The expected arrays rely on the layout that the tests already describe: two places for each limb in use, a 0 after each run and -1 in whatever remains. I do not have to change BuildChildList, as its documented count already implies these results. The opening comment does need to change, because it says that FirstChildren gathers the start of each limb's run, and that now holds for the limbs in use.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new Body holds, how BuildChildList flattens the limbs' root indices into one
- * children array, and what ResetBody and DestroyBody leave behind. SetRoots makes the limbs and
- * builds the list, and FirstChildren gathers where each limb's run begins, so the array and its
- * index are compared together. Ownership is checked by counting live drawing objects.
+ * children array, and what ResetBody and DestroyBody leave behind. SetRoots makes the limbs, sets
+ * how many of them are in use and builds the list, and FirstChildren gathers where the run of each
+ * limb in use begins, so the array and its index are compared together. Ownership is checked by
+ * counting live drawing objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,25 @@
 namespace {
 
 // Sets nlimbs before the build, because BuildChildList takes its count from there, capped by the
-// limbs that exist.
-void SetRoots(Body& body, const std::vector<int>& roots) {
+// limbs that exist. nlimbs may differ from the number of roots.
+void SetRoots(Body& body, const std::vector<int>& roots, int nlimbs) {
   body.limbs.assign(roots.size(), Limb{});
   for (std::size_t i = 0; i < roots.size(); ++i) body.limbs[i].root = roots[i];
-  body.nlimbs = static_cast<int>(roots.size());
+  body.nlimbs = nlimbs;
   BuildChildList(body);
 }
 
+// Puts every limb in use.
+void SetRoots(Body& body, const std::vector<int>& roots) {
+  SetRoots(body, roots, static_cast<int>(roots.size()));
+}
+
+// Stops at nlimbs, because a limb past it has no run.
 std::vector<int> FirstChildren(const Body& body) {
   std::vector<int> firsts;
-  for (const Limb& limb : body.limbs) firsts.push_back(limb.firstChild);
+  for (std::size_t i = 0; i < body.limbs.size() && static_cast<int>(i) < body.nlimbs; ++i) {
+    firsts.push_back(body.limbs[i].firstChild);
+  }
   return firsts;
 }
 
@@ -63,12 +72,45 @@
   EXPECT_EQ(FirstChildren(body), (std::vector<int>{0, 3, 5, 6, 8}));
 }
 
+TEST(Body, LimbsPastTheCountAreNotListed) {
+  Body body;
+  SetRoots(body, {0, 0, 1, 0, 3}, 3);
+  // Limb 3 hangs from limb 0 but is not in use, so limb 0's run is only 1, 0.
+  EXPECT_EQ(body.children, (std::vector<int>{1, 0, 2, 0, 0, -1}));
+  EXPECT_EQ(FirstChildren(body), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(body.limbs.size(), 5u);
+}
+
+TEST(Body, RebuildWithAnotherCountLeavesNothingStale) {
+  Body body;
+  SetRoots(body, {0, 0, 1, 0}, 2);
+  EXPECT_EQ(body.children, (std::vector<int>{1, 0, 0, -1}));
+  EXPECT_EQ(FirstChildren(body), (std::vector<int>{0, 2}));
+  // The limbs are kept from here on; only the count changes.
+  body.nlimbs = 4;
+  BuildChildList(body);
+  EXPECT_EQ(body.children, (std::vector<int>{1, 3, 0, 2, 0, 0, 0, -1}));
+  EXPECT_EQ(FirstChildren(body), (std::vector<int>{0, 3, 5, 6}));
+  body.nlimbs = 2;
+  BuildChildList(body);
+  EXPECT_EQ(body.children, (std::vector<int>{1, 0, 0, -1}));
+  EXPECT_EQ(FirstChildren(body), (std::vector<int>{0, 2}));
+}
+
 TEST(Body, LimbRootedInItselfIsOnlyInItsOwnRun) {
   Body body;
   SetRoots(body, {0, 1, 0});
   // Limb 1 hangs from itself, limb 2 from limb 0.
   EXPECT_EQ(body.children, (std::vector<int>{2, 0, 1, 0, 0, -1}));
   EXPECT_EQ(FirstChildren(body), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(Body, LimbRootedPastTheCountIsEnteredNowhere) {
+  Body body;
+  SetRoots(body, {0, 3, 0, 0}, 3);
+  // Limb 1 hangs from limb 3, which exists but is not in use.
+  EXPECT_EQ(body.children, (std::vector<int>{2, 0, 0, 0, -1, -1}));
+  EXPECT_EQ(FirstChildren(body), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(Body, RootsOutsideTheLimbsAreEnteredNowhere) {
@@ -83,6 +125,9 @@
   body.nlimbs = 5;  // more than the one limb there is
   BuildChildList(body);
   EXPECT_EQ(body.children, (std::vector<int>{0, -1}));
+  SetRoots(body, {0, 0, 1}, 5);  // three limbs, so six places and not ten
+  EXPECT_EQ(body.children, (std::vector<int>{1, 0, 2, 0, 0, -1}));
+  EXPECT_EQ(FirstChildren(body), (std::vector<int>{0, 2, 4}));
   body.nlimbs = -3;
   BuildChildList(body);
   EXPECT_TRUE(body.children.empty());
